The stored-options test reads birds.htm from disk and splits it into lines again for each line it checks, although a case builds the page only once. Each case should load its page once after its run and check exactly what it checks today, so the loop does no repeated work.

PageHas calls Page(), which gets birds.htm and passes it through SplitLines, and then searches the resulting vector. In the loop over the cases, one Run is followed by four PageHas calls: for the button, c.autoLine, c.tabLine and c.slideLine. Nothing between those calls runs the program again, so three of the four reads and splits rebuild a list the test has just thrown away. The cost is small next to starting a process, but it is pure waste and it grows with every line a case checks.

I separate searching from reading. A two-argument PageHas takes lines that are already loaded, and the one-argument form passes Page() to it. The whole-line comparison therefore stays in one place, and a caller that wants a fresh read keeps the same call. I prefer this to storing the page in the fixture: a stored copy would have to be dropped after every Run, and forgetting that would let a case pass on the page of the case before it. A local inside the loop body cannot go stale that way.

The position of the read matters. It has to come after Run and within the same iteration, because every case writes birds.htm again. The comment about reading anew now belongs to the one-argument form only, so I move it there and leave the whole-line remark with the search itself.

For a page that holds the line "<style>.t{color:#FF0000}", looking up that text gives true both before and after, and looking up ".t{color:#FF0000}" alone gives false both times, since the search still compares entire lines. What differs is the work: one pass through the loop now does four Get calls and four SplitLines calls for the page, and will do one of each. The existing expectations, with c.what in their messages, already pin the results down, so I keep all of them and need no new case.

@@ -41,12 +41,13 @@
   }
 
   Lines Page() { return SplitLines(Get("birds.htm")); }
-  // Compares whole lines, so a line that only contains the text does not count, and reads the page
-  // anew at each call, so it sees the latest run.
-  bool PageHas(const std::string& line) {
-    const Lines page = Page();
+  // Compares whole lines, so a line that only contains the text does not count.
+  static bool PageHas(const Lines& page, const std::string& line) {
     return std::find(page.begin(), page.end(), line) != page.end();
   }
+  // Reads the page anew at each call, so it sees the latest run. For several lines of one run, take
+  // Page() once and use the form above.
+  bool PageHas(const std::string& line) { return PageHas(Page(), line); }
 
   TempDir dir;
 };
@@ -91,10 +92,12 @@
     const ProgramRun r = Run({"--settings", "s.conf", "birds.txt"});
     EXPECT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_EQ(PageHas(kShowAllButton), c.showAll) << c.what;
-    EXPECT_TRUE(PageHas(c.autoLine)) << c.what;
-    EXPECT_TRUE(PageHas(c.tabLine)) << c.what;
-    EXPECT_TRUE(PageHas(c.slideLine)) << c.what;
+    // Read once, after this case's run: the next case writes the page again.
+    const Lines page = Page();
+    EXPECT_EQ(PageHas(page, kShowAllButton), c.showAll) << c.what;
+    EXPECT_TRUE(PageHas(page, c.autoLine)) << c.what;
+    EXPECT_TRUE(PageHas(page, c.tabLine)) << c.what;
+    EXPECT_TRUE(PageHas(page, c.slideLine)) << c.what;
   }
 }
 
